In the bilinear grid sampler, a source pixel with no share in an output pixel can still spoil it. If a sample lands exactly on a pixel centre, an infinite or NaN neighbour with weight zero turns the result into NaN. An infinite edge pixel also comes back as NaN when it is sampled from far outside the image. Infinite or NaN source values should reach only the output pixels that really sample them, and coordinates beyond the border should read the edge pixel, even an infinite one. Results for ordinary finite images may change by rounding only.

The sampler turns each grid value into a source coordinate with `gsCoord`, splits it into an integer part and a fraction, and stores four offsets and four weights in a `Tap`. The channel loop then evaluates `t.w00 * xc[t.o00] + t.w01 * xc[t.o01] + t.w10 * xc[t.o10] + t.w11 * xc[t.o11]` for every output pixel. All four terms are always computed, including those whose weight is zero. For finite pixels that is harmless, because zero times a finite value adds nothing. In IEEE arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN, so a neighbour that should not matter destroys the whole sum.

Zero weights are common here. Whenever a coordinate falls exactly on a pixel centre, `fx` or `fy` is 0, and the weights `w01` and `w11`, or `w10` and `w11`, become 0. An identity grid does this at every pixel if its coordinates are exactly representable. Take W = H = 4 and a first row of 1, inf, 3, 4, with finite rows below it. A grid value of -0.75 on both axes gives coordinate 0 on both, so `w00` is 1 and the other weights are 0. The sum contains 0 * inf, and the output is NaN although the sample is exactly the pixel with value 1.

The border has the same problem in another form. With W = 4, a grid value of -2 gives the coordinate -2.5, which `tame` raises to -2. Then `x0` is -2, `fx` is 0, and both `xa` and `xb` are 0. If pixel 0 is infinite, the sum holds 1 * inf plus 0 * inf, which is NaN. A grid value of -1 gives -0.5 and `fx` = 0.5, so on that axis the same edge pixel is weighted 0.5 and 0.5 and stays infinite. Two coordinates that should both read the edge therefore disagree.

The shared cause is that a coordinate which uses one pixel on an axis is still described as a pair of reads, one of which may have weight zero. Pointing the second read at the same pixel is not enough, because an infinite pixel would then meet its own zero weight. What I need is a description in which no weight is ever zero. If only one pixel counts on an axis, I can read it twice with weights 0.5 and 0.5. Finite values then add up to the same pixel, infinity stays infinity, and NaN stays NaN.

I considered leaving the weights alone and skipping zero-weight terms in the channel loop, or checking each result with `std::isfinite` and recomputing it. Both would work, but both put tests into the loop that runs once per channel and pixel. The taps are built once per row and shared by all channels, so the decision belongs there. The channel loop can keep its expression unchanged, and it only needs a comment that says why the expression is safe.

The horizontal and vertical handling are currently written out separately, with an `if` for `x0` and a `std::clamp` plus a conditional for `y0`. Since the new rule must hold identically on both axes, I move it into one helper, `axisTap`, which returns the two indices and their weights. It clamps the coordinate to the range from 0 to n - 1, which is what border padding means, so everything outside the image lands on an edge pixel centre. The single-pixel case then covers interior centres and the border alike, and the wider range of `tame` and the negative handling in `floorInt` are no longer needed.

For coordinates within the clamped range, truncation is the same as floor. If the fraction is above zero, the lower index is below the last pixel, so reading index `lo + 1` is valid without another limit. One detail remains for axes longer than 2^24 pixels, where converting n - 1 to float may round it up. I therefore limit the integer index to n - 1 as well. The fraction is still 0 there, because the limited index converts to the same float.

A NaN grid value must keep its present meaning. Today `std::fmax` replaces it with -2, which selects pixel 0. With a lower bound of 0, `std::fmax` returns 0 directly, which selects the same pixel. Very large and infinite coordinates are clamped before the conversion to int, so that conversion stays as well defined as it is now.

With these rules the first example gives coordinate 0 on both axes, so all four offsets point at the pixel with value 1 and all four weights are 0.25. The sum is 1. The far border example reads the infinite pixel with positive weights and returns infinity, the same as for the coordinate -0.5. As an ordinary case, take the row 1, 2, 3, 4 with a horizontal grid value of 0 and a vertical coordinate of 0. Today the horizontal coordinate 1.5 gives 0.5 * 2 + 0.5 * 3 = 2.5. The new weights are 0.25 each, and 0.5 + 0.75 + 0.5 + 0.75 is also 2.5.

Finite results are not guaranteed to be bit-identical. When one axis uses a single pixel and the other is fractional, the products are halved and added in a different grouping, so the last bits can differ. When both axes use a single pixel, four quarters restore any finite float of magnitude 2^-124 or more exactly; only smaller values can lose their lowest bits. I consider that acceptable for an interpolating operator, but a test that compares such results should use a tolerance.

Both weights on an axis are positive when the fraction is not zero. The fraction is a float strictly between 0 and 1, so `1.f - f` cannot round to 0. An output that really interpolates towards an infinite pixel therefore still becomes infinite. Mixing positive and negative infinity, or sampling a NaN pixel, still gives NaN, which is the right answer there.

The signatures stay as they are, so the kernel and direct callers of the band functions are unaffected. Tests should place one infinite and one NaN pixel in a small image and sample it through an exact identity grid, expecting every other output to equal its source pixel. They should also sample an infinite edge pixel from slightly and far outside on both axes, and check that a NaN grid value still selects pixel 0.

@@ -1,5 +1,6 @@
 // com.tavrin::GridSampleFast: bilinear sampling with border padding and align_corners = 0,
-// the only GridSample configuration the director graphs use.
+// the only GridSample configuration the director graphs use. An infinite or NaN source pixel
+// reaches only the output pixels that sample it with a share above zero.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Per output pixel of one row: the four source offsets and bilinear weights. Kept per
+// Per output pixel of one row: the four source offsets and bilinear weights. No weight is
+// zero: where fewer than four pixels count, offsets repeat and share the weight. Kept per
 // thread and grown to the widest row seen, so steady-state runs allocate nothing.
 struct Tap {
   int32_t o00, o01, o10, o11;
@@ -21,15 +23,27 @@
 };
 thread_local std::vector<Tap> g_taps;
 
-// Clamps into a range wide enough that every coordinate beyond it samples the edge pixel
-// anyway; this keeps the float-to-int conversion defined for huge or NaN grid values.
-inline float tame(float v, int n) { return std::fmin(std::fmax(v, -2.f), static_cast<float>(n) + 1.f); }
+// The two reads of one coordinate along one axis, and their weights.
+struct AxisTap {
+  int lo, hi;
+  float wlo, whi;
+};
 
-// floor() for the tamed range, without the library call the baseline instruction set
-// would need for std::floor.
-inline int floorInt(float v) {
-  const int t = static_cast<int>(v);
-  return t - (v < static_cast<float>(t));
+// Border padding: the coordinate is clamped to the pixel centres 0 .. n - 1, so everything
+// beyond them samples the edge pixel. This also keeps the float-to-int conversion defined
+// for huge grid values; a NaN samples pixel 0.
+//
+// A coordinate on a pixel centre uses that pixel alone. It is read twice at half weight
+// instead of once next to a neighbour of weight zero, because 0 * inf and 0 * NaN are NaN
+// and would spoil the sum.
+inline AxisTap axisTap(float v, int n) {
+  const float p = std::fmin(std::fmax(v, 0.f), static_cast<float>(n - 1));
+  // Beyond 2^24 pixels the float limit may round up, so the index has its own.
+  const int lo = std::min(static_cast<int>(p), n - 1);
+  const float f = p - static_cast<float>(lo);
+  if (f == 0.f) return {lo, lo, 0.5f, 0.5f};
+  // A fraction above zero means lo < n - 1, so the next pixel exists.
+  return {lo, lo + 1, 1.f - f, f};
 }
 
 }  // namespace
@@ -45,33 +59,23 @@
   for (int i = rowBegin; i < rowEnd; ++i) {
     const float* g = grid + static_cast<size_t>(i) * Wo * 2;
     for (int j = 0; j < Wo; ++j) {
-      const float x = tame(gsCoord(g[2 * j], W), W);
-      const float y = tame(gsCoord(g[2 * j + 1], H), H);
-      const int x0 = floorInt(x), y0 = floorInt(y);
-      const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-      int xa, xb, ya, yb;
-      if (x0 < 0) {
-        xa = xb = 0;
-      } else {
-        xa = std::min(x0, W - 1);
-        xb = std::min(x0 + 1, W - 1);
-      }
-      ya = std::clamp(y0, 0, H - 1);
-      yb = y0 < 0 ? 0 : std::min(y0 + 1, H - 1);
+      const AxisTap x = axisTap(gsCoord(g[2 * j], W), W);
+      const AxisTap y = axisTap(gsCoord(g[2 * j + 1], H), H);
       Tap& t = taps[j];
-      t.o00 = ya * W + xa;
-      t.o01 = ya * W + xb;
-      t.o10 = yb * W + xa;
-      t.o11 = yb * W + xb;
-      t.w00 = (1.f - fx) * (1.f - fy);
-      t.w01 = fx * (1.f - fy);
-      t.w10 = (1.f - fx) * fy;
-      t.w11 = fx * fy;
+      t.o00 = y.lo * W + x.lo;
+      t.o01 = y.lo * W + x.hi;
+      t.o10 = y.hi * W + x.lo;
+      t.o11 = y.hi * W + x.hi;
+      t.w00 = x.wlo * y.wlo;
+      t.w01 = x.whi * y.wlo;
+      t.w10 = x.wlo * y.whi;
+      t.w11 = x.whi * y.whi;
     }
     for (int c = 0; c < C; ++c) {
       const float* xc = X + plane * c;
       float* yrow = Y + oplane * c + static_cast<size_t>(i) * Wo;
       for (int j = 0; j < Wo; ++j) {
+        // Safe for infinite and NaN pixels without a test here: every weight is above zero.
         const Tap& t = taps[j];
         yrow[j] = t.w00 * xc[t.o00] + t.w01 * xc[t.o01] + t.w10 * xc[t.o10] + t.w11 * xc[t.o11];
       }
